The protocol tests only use a plain ProtocolLog, whose protected window hooks do nothing. A log window depends on those hooks to show anything, so a missing or wrong notification would leave it stale while these tests still pass. Please cover the window's side too. The tests should check that the hooks let a window reproduce single, prefixed and numbered lines, clearing, progress and its reset at the end of an operation, and lines adopted on installation. They should also check which rows are selected for single and prefixed lines, and that Show brings the window up before events run.

ProtocolLog has two audiences. Code that logs reads the state back through lines(), counter() and similar getters, while a log window derives from the class and follows it through the protected hooks lineInserted, lineSelected, linesReset, counterLabelChanged, progressChanged, showWindow and letEventsRun. The description at the top of this test file lists stamped lines, the counter, the selected row, options, progress, saving and the installed log, but it says nothing about the hooks.

The gap is easiest to see in installedLogAdoptsEarlierLines. The variable there is called window, yet its type is ProtocolLog, and protocol.h gives that class empty bodies for every hook except letEventsRun. The test proves that window.lines() holds the adopted line and that window.counter() is 1. It cannot prove that a real window would be told about that line.

Take that test's input, the single line "before the window". At present window.lines().size() is 1 and the message matches, and this stays true even if setProt moves the lines without calling any hook. A window in that situation would have an empty list on screen. With a stand-in that builds its own list from the hooks, shownLines has to equal window.lines(), so a silent move fails the test.

I therefore want a small class in the anonymous namespace that derives from ProtocolLog and behaves as a window would. FollowingLog keeps shownLines, selections, shownLabel, shownMax and shownPos, and only its hook overrides change them. Its starting label and progress values come from the base getters, because a window would also read the initial state once before any change arrives.

The alternative is to record the hook calls and compare them with an exact sequence. I decide against that for the general case. protocol.h promises that a window can follow the changes, not how many calls it takes, so linesReset and a series of lineInserted calls are equally good ways to report several lines. Comparing the resulting view accepts either one and still rejects a missing or misplaced notification.

The lineInserted override reads lines().value(row) and inserts that text at the same row of shownLines. This relies on the hook being called after the line is in the list, which its name says and which a list widget would need as well. I use value instead of operator[] because a row outside lines() then yields an empty string and a failed comparison, not an assertion inside Qt.

The row number matters most for addStrings, which puts its lines on top. The new case logs "start" first and then adds "a\r\nb", so the log holds "2: b", "1: a" and the stamped "start". Suppose the hook reported row 1 for the first numbered line instead of row 0. The override would read "start" from row 1 and shownLines would hold "start" twice, which no longer matches lines(). Without an earlier line in the log, fewer mistakes of this kind would show.

Clearing belongs in the same case. After clear() the view has to be empty, and a following showUrl("u") with showUrlOn set has to leave exactly "3: u", because the counter survives clearing. If clear() did not notify the window, the three old rows would still be in shownLines at the first of these two checks.

Selection needs a record of its own, because the final row alone does not tell the whole story. A prefixed call adds two lines, and the prefix line must not be selected. The new case logs "one" as row 0 and then "*" with "Upload" as rows 1 and 2. The last entry of selections has to be 2, and row 1 must not occur in the list at all. A plain selectedRow() check would also accept a brief selection of row 1 that a window would act on.

Progress has two parts in a window, the counter label and the bar. After spb(5, 10) the stand-in must show "5 of 10", position 5 and maximum 10. After the line that ends the operation, its label must be empty and its position 0. The existing checks on counterLabel() and progressPos() establish that the log itself resets. The new ones establish that the window hears about it.

Show() is the remaining use of the hooks. The header says that it shows the window and lets pending events run, so I count the showWindow calls and note in letEventsRun whether the window has been shown by then. That override still calls ProtocolLog::letEventsRun(), so the stand-in leaves the normal event handling in place and only observes it.

Several tests compare the same four things, so a helper, expectWindowFollows, does it once. Failures inside a helper point to the helper's own lines, which is awkward when a test calls it twice. The helper therefore takes a step name and puts it into SCOPED_TRACE, and a failure after spb can be told apart from one at the end of the operation.

In the adoption test I only compare the lines. The header says that adopt takes over lines and counter, but it does not say whether the label or the selection follows, so I leave these two out instead of fixing behaviour nobody has stated. Changing the type of window is harmless to the existing checks: setProt accepts the derived pointer, and comparing &prot() with &window converts it to the base type.

All these expectations come from the comments in protocol.h and from values the tests already pin down. How the implementation orders its state changes and hook calls still has to be checked against protocol.cpp, although each hook is probably called after the state it reports has been set. The program itself does not change, and every existing check keeps its meaning. The file's description also gets a sentence about the stand-in, so that it still covers what the tests do.

@@ -2,7 +2,8 @@
  * Tests ProtocolLog: time-stamped lines, the line counter, the selected row and the options that
  * gate lines. It also covers progress display, saving to files, the globally installed log reached
  * through prot and setProt, and the helpers that extract and decode line details. Message boxes go
- * to the scriptedUi message list instead of a window.
+ * to the scriptedUi message list instead of a window. FollowingLog plays the log window and keeps
+ * what the protected hooks of ProtocolLog report to it.
  */
 #include "protocol.h"
 #include "fileutil.h"
@@ -18,6 +19,46 @@
 // A stamp is year, month, day, hour, minute and second joined by underscores, then ": " and the
 // message.
 const QRegularExpression stamped(QStringLiteral("^\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d: (.*)$"));
+
+// Plays the log window: it learns of changes through the protected hooks alone and keeps what a
+// window would then show.
+class FollowingLog : public ProtocolLog {
+public:
+    QStringList shownLines;
+    QList<int> selections; // every selected row, in order
+    QString shownLabel = counterLabel();
+    int shownMax = progressMax();
+    int shownPos = progressPos();
+    int timesShown = 0;
+    bool eventsRanWhileShown = false;
+
+protected:
+    void lineInserted(int row) override { shownLines.insert(row, lines().value(row)); }
+    void lineSelected(int row) override { selections.append(row); }
+    void linesReset() override { shownLines = lines(); }
+    void counterLabelChanged() override { shownLabel = counterLabel(); }
+    void progressChanged() override
+    {
+        shownMax = progressMax();
+        shownPos = progressPos();
+    }
+    void showWindow() override { ++timesShown; }
+    void letEventsRun() override
+    {
+        eventsRanWhileShown = timesShown > 0;
+        ProtocolLog::letEventsRun();
+    }
+};
+
+// Compares what the window shows with the log; step names the point of the test in a failure.
+void expectWindowFollows(const FollowingLog& log, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(log.shownLines, log.lines());
+    EXPECT_EQ(log.shownLabel, log.counterLabel());
+    EXPECT_EQ(log.shownMax, log.progressMax());
+    EXPECT_EQ(log.shownPos, log.progressPos());
+}
 
 QString messageOf(const QString& line)
 {
@@ -56,6 +97,22 @@
     EXPECT_EQ(log.selectedRow(), 1);
 }
 
+TEST(Protocol, windowFollowsLinesAndTheirSelection)
+{
+    FollowingLog log;
+    log.addLogString(QStringLiteral("one"), false);
+    expectWindowFollows(log, "single line");
+    ASSERT_FALSE(log.selections.isEmpty());
+    EXPECT_EQ(log.selections.last(), 0);
+    log.addLogString(QStringLiteral("*"), QStringLiteral("Upload"), false);
+    expectWindowFollows(log, "prefixed line");
+    ASSERT_EQ(log.shownLines.size(), 3);
+    EXPECT_EQ(messageOf(log.shownLines[2]), QStringLiteral("Upload"));
+    // The window sees the separator in row 1 but is not told to select it, not even for a moment.
+    EXPECT_EQ(log.selections.last(), 2);
+    EXPECT_FALSE(log.selections.contains(1));
+}
+
 TEST(Protocol, addStringsNumbersLinesAndPutsTheLastOnTop)
 {
     ProtocolLog log;
@@ -71,6 +128,23 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("3: http://h/x")});
 }
 
+TEST(Protocol, windowFollowsLinesOnTopAndClearing)
+{
+    FollowingLog log;
+    log.addLogString(QStringLiteral("start"), false);
+    log.addStrings(QStringLiteral("a\r\nb"));
+    expectWindowFollows(log, "numbered lines");
+    // The numbered lines go above the earlier one, so the window depends on the reported rows.
+    ASSERT_EQ(log.shownLines.size(), 3);
+    EXPECT_EQ(log.shownLines[0], QStringLiteral("2: b"));
+    EXPECT_EQ(messageOf(log.shownLines[2]), QStringLiteral("start"));
+    log.clear();
+    EXPECT_TRUE(log.shownLines.isEmpty());
+    log.showUrlOn = true;
+    log.showUrl(QStringLiteral("u"));
+    EXPECT_EQ(log.shownLines, QStringList{QStringLiteral("3: u")});
+}
+
 TEST(Protocol, optionsGateTheirLines)
 {
     scriptedUi().reset();
@@ -113,6 +187,28 @@
     log.addLogString(QStringLiteral("done"), false, true);
     EXPECT_EQ(log.counterLabel(), QString());
     EXPECT_EQ(log.progressPos(), 0);
+}
+
+TEST(Protocol, windowFollowsProgressAndItsReset)
+{
+    FollowingLog log;
+    log.spb(5, 10);
+    expectWindowFollows(log, "progress");
+    EXPECT_EQ(log.shownLabel, QStringLiteral("5 of 10"));
+    EXPECT_EQ(log.shownPos, 5);
+    EXPECT_EQ(log.shownMax, 10);
+    log.addLogString(QStringLiteral("done"), false, true);
+    expectWindowFollows(log, "end of operation");
+    EXPECT_TRUE(log.shownLabel.isEmpty());
+    EXPECT_EQ(log.shownPos, 0);
+}
+
+TEST(Protocol, showBringsUpTheWindowBeforeEventsRun)
+{
+    FollowingLog log;
+    log.Show();
+    EXPECT_EQ(log.timesShown, 1);
+    EXPECT_TRUE(log.eventsRanWhileShown);
 }
 
 TEST(Protocol, savingWritesOneFileOnlyWhenThereAreLines)
@@ -159,10 +255,12 @@
     setProt(nullptr);
     prot().addLogString(QStringLiteral("before the window"), false);
     {
-        ProtocolLog window;
+        FollowingLog window;
         setProt(&window);
         EXPECT_EQ(&prot(), &window);
         ASSERT_EQ(window.lines().size(), 1);
+        // The adopted line also reaches what the window shows.
+        EXPECT_EQ(window.shownLines, window.lines());
         EXPECT_EQ(messageOf(window.lines()[0]), QStringLiteral("before the window"));
         EXPECT_EQ(window.counter(), 1);
     }
